The highlight colour comes from whichever palette is chosen at start, and users cannot pick another. Let the environment variable PELLARION_ACCENT name an opaque colour to use as the highlight, with black or white highlighted text to suit it. When it is unset or unusable, the look stays as it is.

SetUpAppearance takes the result of ChoosePalette as it stands and hands it to the application, to ListPalette and to BarPalette. The highlight therefore always belongs to the light palette, the dark one or the desktop's. Someone who likes the chosen palette but finds its highlight hard to see has no way to change just that colour.

I want to apply the accent once, to the base palette, before the item view and progress bar palettes are derived. Setting it separately for each widget class would repeat the work and could let the colours drift apart. Putting it inside ChoosePalette is less attractive, because that function has to compare the desktop's palette with the style's own, and an accent should not influence that choice. Wrapping the finished result keeps the two questions apart and covers all the base palettes. The list selection is probably a tint mixed from the highlight, so it should follow the accent without further work.

The highlighted text has to change too, since a user may name a pale colour. I use qGray with a limit of 127: above it the text is black, otherwise white. With PELLARION_ACCENT set to "#ffd400", the present code ignores the variable and keeps the palette's highlight. The new code sets that yellow, whose grey value is 193, with black text. For "teal" the grey value is 84, so the text is white. Both roles are set for all colour groups, so an accent also replaces any separate inactive or disabled highlight that a desktop palette brings.

An unset variable gives an empty string and hence an invalid QColor, so the palette comes back untouched, as it does for a name that Qt does not know. I also ignore colours with an alpha below 255, such as "#80ffd400", because a translucent highlight would make the choice of text colour unreliable. A test should pin down a pale accent, a dark one, an unknown name and a translucent colour, and check that an unset variable leaves both highlight roles alone.

@@ -4,6 +4,7 @@
  * whose highlight does not fade in windows behind others. It also registers the icon source. The
  * base palette is dark when PELLARION_PALETTE is "dark", and light when it is "light" or when the
  * desktop's palette equals the style's standard one; otherwise the desktop's palette is used.
+ * PELLARION_ACCENT may name another highlight colour, which then replaces that of the base palette.
  */
 #include "ui/common/Appearance.h"
 
@@ -69,6 +70,19 @@
     return wanted == "light" || IsStylesOwn(desktops) ? LightPalette() : desktops;
 }
 
+/// Highlights in the colour that PELLARION_ACCENT names, as "#ffd400" or "teal", where it names one.
+QPalette WithAccent(QPalette palette) {
+    const QColor accent(qEnvironmentVariable("PELLARION_ACCENT"));
+    // An unset variable and an unknown name both give an invalid colour. Translucent colours are
+    // ignored as well, because the text on them could not be chosen by the accent alone.
+    if (!accent.isValid() || accent.alpha() < 255)
+        return palette;
+    palette.setColor(QPalette::Highlight, accent);
+    // Black text on a pale accent, white text on a deep one.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 127 ? Qt::black : Qt::white);
+    return palette;
+}
+
 QColor Mix(const QColor& one, const QColor& other, float share) {
     // `share` is the part taken from `one`: with 0.12, each channel is 12% of the first colour and
     // 88% of the second.
@@ -107,7 +121,8 @@
     // The style is set before the palette is chosen, because IsStylesOwn compares against the
     // standard palette of the style in use.
     QApplication::setStyle(new RoomyStyle);
-    const QPalette palette = ChoosePalette();
+    // The accent goes into the base palette, so that the palettes derived from it follow.
+    const QPalette palette = WithAccent(ChoosePalette());
     QApplication::setPalette(palette);
     QApplication::setPalette(ListPalette(palette), "QAbstractItemView");
     QApplication::setPalette(BarPalette(palette), "QProgressBar");
